A suitcase item should snap into the slot that carries its own name when it is let go there, even if neighbouring triggers overlap that slot. Today only one trigger is remembered. Touching a neighbour replaces the item's own slot, and leaving a neighbour forgets the slot the item has just reached, so a correctly placed item eases home instead of snapping. While an item lies in its own slot, entering or leaving a neighbouring trigger should not cost it the snap. Leaving a trigger that is not the remembered one should keep the remembered one.

The drag remembers what the object lies in through a single reference, `EnteredObject`. `OnTriggerEnter` overwrites it with whatever was touched last, and `OnTriggerExit` sets it to `nullptr` without looking at which trigger was left. After release, `Update` snaps only if the remembered trigger has the object's own name. This works while triggers are far apart, but it goes wrong as soon as two of them overlap.

The simplest failing sequence is a move from one slot to the next. Take an item named "Shirt" that passes over a trigger named "Shoes" into the trigger named "Shirt", where the two overlap slightly. It enters "Shoes", then enters "Shirt", so `EnteredObject` is the right slot. Then it leaves "Shoes", and the present `OnTriggerExit` clears the reference. On release the condition in `Update` is false and the item is not snapped, although it lies inside its own slot. With the new lines, `EndsRecord` compares "Shoes" with the recorded "Shirt" and returns false, so the record survives and `Snap` runs.

The second sequence runs the other way. The item already lies in "Shirt" and its edge touches "Shoes". At present the assignment at the end of `OnTriggerEnter` replaces "Shirt" with "Shoes", the names no longer match, and a release at that moment does not snap. Under the new lines `TriggerToRecord` sees that the recorded trigger is the object's own slot and the entered one is not, so it returns "Shirt" again.

Both halves are needed. If I changed only the exit, a neighbour touched after the slot would still replace it. If I changed only the entry, leaving the first neighbour would still wipe out the slot. The same-name test is now needed on entry as well as on release, so I put it in `IsOwnSlot` and let `Update` use it too. That keeps one definition of what an object's own slot is.

The obvious alternative is to keep a list of all overlapped triggers and search it on release. That is more general, but it needs new state in the class, and therefore a change to its declaration, for little gain. The own slot is the only trigger that leads to a snap, so remembering it in preference to the others gives the release what it needs. Ignoring foreign names on entry altogether would be shorter still, but `EnteredObject` is a public member that today also holds foreign triggers, and I would rather keep recording them when no own slot is held.

The order inside `OnTriggerEnter` matters for the credit card. The swipe is handled from the contact's name before the record is chosen, and I leave that order alone, so remembering one trigger over another has no influence on whether "EndSwipe" completes a swipe. When the recorded trigger is not the object's own slot, `TriggerToRecord` returns the entered one, which is the same result as the present assignment. If a second trigger of the object's own name is entered, the later one also still wins.

Leaving the own slot must still end the record, or an item could snap back into a slot it was dragged out of. In that case both references point to the same object, `EndsRecord` returns true and `EnteredObject` becomes `nullptr`. I compare the objects rather than their names, because two triggers may share a name and leaving one says nothing about the other.

An exit can also arrive without a live object, since the contact's references test false once their target is destroyed. Strictly, a destroyed trigger cannot be the live one that is recorded, so keeping the record would be defensible. I keep the present outcome and clear it, because there is nothing to match against and easing home is the milder mistake. If the recorded trigger itself has been destroyed, `IsOwnSlot` tests the reference before reading its name, just as the present condition does.

One small difference shows up for unrelated triggers too. If the object enters A, then B, and then leaves A, `EnteredObject` is empty today and will be B afterwards. Neither name matches, so no snap follows. The own slot now also stays recorded until its own exit arrives, which relies on the physics step reporting an exit when a trigger is switched off while overlapped. It probably does, but that still has to be checked.

A test should drive the contacts directly and then release. It should cover entering a neighbour, then the own slot, then leaving the neighbour, and also entering the own slot followed by a neighbour. Both should end with `ObjectPlaced` true after the next `Update`. A third case should leave the own slot while still touching the neighbour and expect no snap. The plain cases, with a single matching or a single foreign trigger, should stay pinned as well, because they must give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Each frame eases the object towards a target chosen from the pointer state, while trigger
- * contacts record what it lies in. A press stores the camera distance and pointer position that
- * `Update` works from; a release lets `Update` snap the object or ease it home. `ObjectPlaced` is
- * the end state: once true, presses, movement and new contacts are ignored.
+ * contacts record what it lies in: the slot of its own name until it leaves that slot, otherwise
+ * the trigger entered last until it leaves that one. A press stores the camera distance and pointer
+ * position that `Update` works from; a release lets `Update` snap the object or ease it home.
+ * `ObjectPlaced` is the end state: once true, presses, movement and new contacts are ignored.
  */
 #include "game/levels/laptop_phone_outings/swipeCreditCard.h"
 
@@ -10,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -29,6 +31,28 @@
     // clamp stops a long frame from overshooting.
     const float t = std::clamp(rate * static_cast<float>(eng::Time::DeltaTime()), 0.0f, 1.0f);
     return from + (to - from) * t;
+}
+
+// Content pairs an object with its slot by giving both the same name.
+bool IsOwnSlot(const eng::GameObject& self, const eng::Ref<eng::GameObject>& trigger) {
+    return trigger && trigger->Name() == self.Name();
+}
+
+// What to record when `entered` is touched while the object may still lie in `recorded`. The own
+// slot is the one trigger that leads to a snap, so a neighbour reaching over it must not hide it.
+eng::Ref<eng::GameObject> TriggerToRecord(const eng::GameObject& self, const eng::Ref<eng::GameObject>& recorded,
+                                          const eng::Ref<eng::GameObject>& entered) {
+    if (IsOwnSlot(self, recorded) && !IsOwnSlot(self, entered)) return recorded;
+    return entered;
+}
+
+// Whether leaving `left` means that the object no longer lies in `recorded`. Objects are compared,
+// not names, because two triggers may share a name.
+bool EndsRecord(const eng::Ref<eng::GameObject>& recorded, const eng::Ref<eng::GameObject>& left) {
+    // An exit without a live object can't be matched, so it clears the record: easing home is a
+    // milder mistake than snapping into a slot the object may have left.
+    if (!left) return true;
+    return left.Get() == recorded.Get();
 }
 }  // namespace
 
@@ -65,7 +89,7 @@
             return;
         }
         target = {xPos, yPos, zPos};
-    } else if (EnteredObject && EnteredObject->Name() == self.Name()) {
+    } else if (IsOwnSlot(self, EnteredObject)) {
         // Reached only after release, because the held branch comes first.
         Snap();
         return;
@@ -98,11 +122,14 @@
         ObjectPlaced = true;
         BookTicketsScript::Instance->SwipeComleted();
     }
-    EnteredObject = other.object;
+    EnteredObject = TriggerToRecord(Owner(), EnteredObject, other.object);
 }
 
-void swipeCreditCard::OnTriggerExit(const eng::Contact&) {
-    if (!ObjectPlaced) EnteredObject = nullptr;
+void swipeCreditCard::OnTriggerExit(const eng::Contact& other) {
+    if (ObjectPlaced) return;
+    // Triggers may overlap: on the way from one to the next, the exit from the first arrives after
+    // the second has been recorded.
+    if (EndsRecord(EnteredObject, other.object)) EnteredObject = nullptr;
 }
 
 ENG_REFLECT_IMPL(swipeCreditCard, eng::Behaviour, ENG_FIELDS(xMin, xMax, zMin, zMax, yPos, ObjectPlaced), ENG_METHODS())
